The connectivity check tests look at only part of the report when a stage fails. After a handshake timeout, nothing checks the name resolution flag, the HTTP flag or the details, and the earlier failures only count the detail entries. A report that contradicts itself could therefore pass. Each test that receives a report should hold it to the full contract: stages before the failure passed, the rest did not, and the details match. Please also cover further error statuses, repeated headers, a check following a failed one, and a ban's remaining time as it shrinks.

The report that these tests read has a simple shape: four flags, `dnsOk`, `tcpOk`, `tlsOk` and `httpOk`, then `failedStage`, `error` and a `details` object. The stages run in a fixed order, so the fields depend on one another. If the failed stage is "TLS", the first two flags must be true, the last two must be false, and the details can only come from stages that passed. That dependency is the real contract, and I want the tests to state it once and apply it to every report.

At present each test restates its own part of the contract by hand, and the parts differ. The full pass compares all four flags, `failedStage` and `error`, and counts five details. The 503 case compares the flags and lists the exact detail names. The name and connection failures compare the flags but only count the details, expecting 1 or 0. The handshake timeout is the thinnest: it reads `tcpOk`, `tlsOk`, `failedStage` and the error text, and leaves out `dnsOk`, `httpOk` and `details`.

Take a handshake timeout whose report says `tcpOk` true, `tlsOk` false, `failedStage` "TLS" and the right error text, but also `httpOk` true. Under the present lines that report passes, although it claims an HTTP success over a connection that never completed its handshake. Under the new lines the same report fails at `httpOk`, because every flag from the failed stage onwards has to be false. A report whose `details` lacked the two TCP addresses would also pass today and fail afterwards.

The counts have a similar weakness. For a refused connection the present test wants one entry in `details`, so an object holding only `tcpPeerAddr` would satisfy it, even though that name belongs to a connection that was never made. With the new lines the set of names must be exactly `resolvedIps`. I also compare its value: the host in that case is already an address with a port, so the list must hold that same text. The full pass shows that form, since its resolved address is compared with the peer, port included.

The way I choose is a small table in the fixture with one row per stage, giving its name, its flag and the details it leaves. `expect_report` walks the table with the name of the expected failure. It starts with every stage passing, switches to not passing at the named stage, and collects the details of the stages before it. An empty name means the walk never switches, so the full pass needs no separate code. Each test then says which stage failed, and everything else follows from that.

I could instead add the missing comparisons to the timeout test and stop there. That is shorter, but it leaves four hand-written versions of one rule, and the next stage or test would have to repeat them again. I also consider comparing whole JSON documents. That does not suit this report, because the local TCP port changes with each connection and the lower-level error texts come from the system. Names and flags are stable, so those are what the shared function compares, and the tests keep their own checks on values.

No existing check may be lost in the move. The five entries of the full pass become the exact set of five names, which is stricter than the count. The list of three names after the 503 becomes the same three names derived from the table. The function requires `error` to be empty exactly when no stage is named, which covers the empty text of the full pass. The exact error texts and the prefixes stay in their own tests, because those words differ from stage to stage.

Inside the function I first assert that the report is an object. `check_ok` records a failure and returns null when the Result itself is an error, and reading a flag from null would only add a confusing second failure. I read the fields with `at`, so a missing field ends the test with a clear exception and is never taken for a false value. On a mismatch the whole report is printed, because one wrong flag is hard to judge without the others.

The HTTP stage is tested with a single error status, 503, so the present test cannot tell a message built from the status from a fixed sentence. I add 400, 500 and an HTML page with 502. For 500 the expected text is "HTTP başarısız - Status: 500 Internal Server Error", and for 502 it ends in "502 Bad Gateway". The HTML page matters because a gateway answers that way, with no error code in JSON to read. I leave out 429 and 418, since those statuses have to do with limits and bans and probably deserve a test of their own.

The next gap is a check that follows a failed one. A health check is something a person repeats after fixing a problem, so a leftover `failedStage` or missing details would mislead. The scripted fault applies to one request, so the first check reports "HTTP" and the second should pass whole with status 200. I also compare the four requests: HEAD of the root and GET of the time, then the same pair again. That shows that the second check asks the exchange anew and does not rest on the first result.

The loop over the earlier failures gives the same opportunity. Once it ends, both host overrides are gone, so a further check should reach the simulator and pass. Just before that I check that the simulator has seen no request, as neither host in the cases is the simulator. With the shared function in place, the `dns_ok` member of the case has no remaining use, because the stage name already tells whether the name resolved, so I remove it.

For the headers, the present test has one header per rule but never combines the rules. A repeated header whose first value is outside ASCII and whose last is plain should be listed with the plain value, and the reverse order should give "invalid". Both follow from the rule that the last value stands. Names that differ only in case also meet under one lower-case name, so "X-Case" followed by "x-case" yields the second value. The test now also requires the whole report to pass, since an unreadable header value is no reason for a stage to fail.

The ban is tested 90,000 ms before its end, which is reported as 90 seconds. A figure fixed when the ban was set would give the same answer there. So I set the same ban, move the clock by 30 seconds and expect 60, then by another 50 seconds and expect 10. I stay on whole seconds on purpose, because how a part of a second is rounded is not something these tests establish. The exact moment of the end is left alone for the same reason. Through both refusals the ban flag must remain set and the simulator must receive nothing.

The last point is the stale ban. The present lines check that the flag is cleared and that `httpOk` is true. The shared exchange state documents that the flag is cleared before the end is zeroed, so the stored end belongs to the same clearing, and I expect `global_ban_until_ms` to be 0 as well. None of this changes the program: every expectation rests on behaviour that the present checks or the declared state already describe. The only new includes are standard headers for the set, string and vector that the tests use.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "binance/transport/health_check.hpp"
@@ -85,20 +88,49 @@
   }
 
   static std::string rest_host() { return testing::ExchangeHostsEnv::host_of(sim().rest_url()); }
+
+  // One stage of the check: the name a failure reports, the flag it sets, and the details it
+  // leaves once it has passed.
+  struct Stage {
+    std::string name;
+    std::string flag;
+    std::set<std::string> details;
+  };
+  // In the order the check runs them. The handshake leaves no details of its own.
+  static const std::vector<Stage>& stages() {
+    static const std::vector<Stage> all = {
+        {"DNS", "dnsOk", {"resolvedIps"}},
+        {"TCP", "tcpOk", {"tcpLocalAddr", "tcpPeerAddr"}},
+        {"TLS", "tlsOk", {}},
+        {"HTTP", "httpOk", {"httpHeaders", "httpStatus"}},
+    };
+    return all;
+  }
+
+  // Holds a whole report to the stage that failed (empty: none did): the stages before it passed
+  // and left their details, it and the stages after it did not pass and left nothing.
+  static void expect_report(const json& r, const std::string& failed_stage) {
+    // Null when check_ok has already recorded a failure: there are no fields to read then.
+    ASSERT_TRUE(r.is_object()) << r.dump();
+    bool passed = true;
+    std::set<std::string> expected;
+    for (const Stage& stage : stages()) {
+      if (stage.name == failed_stage) passed = false;
+      EXPECT_EQ(r.at(stage.flag), passed) << stage.flag << " in " << r.dump();
+      if (passed) expected.insert(stage.details.begin(), stage.details.end());
+    }
+    std::set<std::string> listed;
+    for (const auto& [name, value] : r.at("details").items()) listed.insert(name);
+    EXPECT_EQ(listed, expected) << r.dump();
+    EXPECT_EQ(r.at("failedStage"), failed_stage);
+    EXPECT_EQ(r.at("error").get<std::string>().empty(), failed_stage.empty()) << r.dump();
+  }
 };
 
 TEST_F(HealthCheckTest, EveryStagePassesAgainstTheExchange) {
   json r = check_ok();
-  EXPECT_EQ(r["dnsOk"], true);
-  EXPECT_EQ(r["tcpOk"], true);
-  EXPECT_EQ(r["tlsOk"], true);
-  EXPECT_EQ(r["httpOk"], true);
-  EXPECT_EQ(r["failedStage"], "");
-  EXPECT_EQ(r["error"], "");
+  expect_report(r, "");
   const json& d = r["details"];
-  // Five entries in a full pass: the resolved addresses, both ends of the TCP connection, the HTTP
-  // status and the headers.
-  EXPECT_EQ(d.size(), 5u) << d.dump();
   const std::string peer = "127.0.0.1:" + std::to_string(sim().rest_port());
   EXPECT_EQ(d["resolvedIps"], json::array({peer}));
   EXPECT_EQ(d["tcpPeerAddr"], peer);
@@ -121,20 +153,42 @@
 TEST_F(HealthCheckTest, TheTimeAnsweredWithAnErrorStatusFailsTheHttpStage) {
   sim().script_fault(SimFault::error(503, -1001, "Service Unavailable.").on("/fapi/v1/time"));
   json r = check_ok();
-  EXPECT_EQ(r["dnsOk"], true);
-  EXPECT_EQ(r["tcpOk"], true);
-  EXPECT_EQ(r["tlsOk"], true);
-  EXPECT_EQ(r["httpOk"], false);
-  EXPECT_EQ(r["failedStage"], "HTTP");
+  expect_report(r, "HTTP");
   // The words after 503 belong to the status itself: the scripted message ends in a full stop, and
   // neither it nor the code -1001 shows up in the error.
   EXPECT_EQ(r["error"], "HTTP başarısız - Status: 503 Service Unavailable");
-  // JSON objects iterate in key order, so the list can be compared directly. The results of the
-  // earlier stages are kept, while httpStatus and httpHeaders are absent after a failed HTTP
-  // stage.
-  json keys = json::array();
-  for (const auto& [k, v] : r["details"].items()) keys.push_back(k);
-  EXPECT_EQ(keys, json::array({"resolvedIps", "tcpLocalAddr", "tcpPeerAddr"}));
+}
+
+TEST_F(HealthCheckTest, TheHttpErrorNamesTheStatusTheTimeWasAnsweredWith) {
+  // The last one is a gateway's HTML page: there is no error code in its body to read.
+  struct Case {
+    SimFault fault;
+    std::string error;
+  } cases[] = {
+      {SimFault::error(400, -1102, "Malformed."), "HTTP başarısız - Status: 400 Bad Request"},
+      {SimFault::error(500, -1000, "Unknown."), "HTTP başarısız - Status: 500 Internal Server Error"},
+      {SimFault::html(502), "HTTP başarısız - Status: 502 Bad Gateway"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    sim().script_fault(c.fault.on("/fapi/v1/time"));
+    json r = check_ok();
+    expect_report(r, "HTTP");
+    EXPECT_EQ(r["error"], c.error);
+  }
+}
+
+TEST_F(HealthCheckTest, ACheckAfterAFailedOneCarriesNothingOver) {
+  // The fault serves one request, so only the first check meets it.
+  sim().script_fault(SimFault::error(503, -1001, "Service Unavailable.").on("/fapi/v1/time"));
+  expect_report(check_ok(), "HTTP");
+  json r = check_ok();
+  expect_report(r, "");
+  EXPECT_EQ(r["details"]["httpStatus"], 200);
+  // The second check asks the exchange anew, from the first request on.
+  std::vector<std::string> asked;
+  for (const auto& request : sim().requests()) asked.push_back(request.method + " " + request.path);
+  EXPECT_EQ(asked, (std::vector<std::string>{"HEAD /", "GET /fapi/v1/time", "HEAD /", "GET /fapi/v1/time"}));
 }
 
 TEST_F(HealthCheckTest, HeaderValuesOutsideVisibleAsciiAreListedAsInvalid) {
@@ -142,11 +196,22 @@
   answer.response = testing::ScriptedResponse{};
   // One header for each rule: bytes outside ASCII turn the value into the word "invalid" while the
   // name stays listed, a tab is accepted, and of a repeated header the last value stands.
-  answer.response->headers = {{"X-Odd", "caf\xC3\xA9"}, {"X-Tab", "a\tb"}, {"X-Twice", "first"}, {"X-Twice", "last"}};
+  // The rules also meet: the last value decides between "invalid" and plain text, and names that
+  // differ only in case are one header.
+  answer.response->headers = {
+      {"X-Odd", "caf\xC3\xA9"},    {"X-Tab", "a\tb"},     {"X-Twice", "first"},  {"X-Twice", "last"},
+      {"X-Mended", "caf\xC3\xA9"}, {"X-Mended", "plain"}, {"X-Spoilt", "plain"}, {"X-Spoilt", "caf\xC3\xA9"},
+      {"X-Case", "upper"},         {"x-case", "lower"},
+  };
   answer.response->body = R"({"serverTime":1700000000000})";
   sim().script_fault(answer.on("/fapi/v1/time"));
   json r = check_ok();
+  // An unreadable header value fails no stage.
+  expect_report(r, "");
   const json& h = r["details"]["httpHeaders"];
+  EXPECT_EQ(h["x-mended"], "plain");
+  EXPECT_EQ(h["x-spoilt"], "invalid");
+  EXPECT_EQ(h["x-case"], "lower");
   EXPECT_EQ(h["x-odd"], "invalid");
   EXPECT_EQ(h["x-tab"], "a\tb");
   EXPECT_EQ(h["x-twice"], "last");
@@ -163,10 +228,9 @@
     std::string host;
     std::string stage;
     std::string error_prefix;
-    bool dns_ok;
   } cases[] = {
-      {"name.invalid:443", "DNS", "DNS çözümlemesi hatası: ", false},
-      {"127.0.0.1:" + std::to_string(closed_port), "TCP", "TCP bağlantı hatası: ", true},
+      {"name.invalid:443", "DNS", "DNS çözümlemesi hatası: "},
+      {"127.0.0.1:" + std::to_string(closed_port), "TCP", "TCP bağlantı hatası: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
@@ -174,18 +238,17 @@
     // afterwards.
     testing::ScopedEnv env("QUORVEL_BINANCE_FUTURES_REST_HOST", c.host);
     json r = check_ok();
-    EXPECT_EQ(r["dnsOk"], c.dns_ok);
-    EXPECT_EQ(r["tcpOk"], false);
-    EXPECT_EQ(r["tlsOk"], false);
-    EXPECT_EQ(r["httpOk"], false);
-    EXPECT_EQ(r["failedStage"], c.stage);
+    expect_report(r, c.stage);
     EXPECT_EQ(r["error"].get<std::string>().rfind(c.error_prefix, 0), 0u) << r["error"];
     // The prefix alone is not enough: the underlying cause has to follow it.
     EXPECT_GT(r["error"].get<std::string>().size(), c.error_prefix.size());
-    // Successful resolution leaves one entry even though the connection fails; a DNS failure
-    // leaves none.
-    EXPECT_EQ(r["details"].size(), c.dns_ok ? 1u : 0u) << r["details"].dump();
-  }
+    // The address that refused the connection is still reported as resolved.
+    if (c.stage == "TCP") EXPECT_EQ(r["details"]["resolvedIps"], json::array({c.host}));
+  }
+  // Neither host was the simulator. With the overrides gone the same client reaches it, and the
+  // failures before leave no trace in the report.
+  EXPECT_EQ(sim().requests().size(), 0u);
+  expect_report(check_ok(), "");
 }
 
 TEST_F(HealthCheckTest, AHandshakeThatNeverComesEndsAtTheTlsLimit) {
@@ -209,10 +272,28 @@
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   Result<json> r = answer.get();
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ((*r)["tcpOk"], true);
-  EXPECT_EQ((*r)["tlsOk"], false);
-  EXPECT_EQ((*r)["failedStage"], "TLS");
+  // The connection was made, so both of its ends stay in the details.
+  expect_report(*r, "TLS");
   EXPECT_EQ((*r)["error"], "TLS el sıkışması timeout (10s)");
+}
+
+TEST_F(HealthCheckTest, ARefusalCountsDownTheSecondsTheBanHasLeft) {
+  set_global_ban(client(), clock().now_ms() + 90'000);
+  // Whole seconds at every step, so the figure does not depend on how a part of one is rounded.
+  struct Step {
+    std::chrono::seconds wait;
+    std::string left;
+  } steps[] = {{std::chrono::seconds(30), "60"}, {std::chrono::seconds(50), "10"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.left);
+    advance(step.wait);
+    Result<json> refused = run(run_binance_health_check(client()));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "🚫 SYSTEM BANNED! Remaining time: " + step.left + " seconds. Request cancelled.");
+    // A refusal leaves the ban as it was.
+    EXPECT_TRUE(client().shared().global_ban_active.load());
+  }
+  EXPECT_EQ(sim().requests().size(), 0u);
 }
 
 TEST_F(HealthCheckTest, ABanInForceIsTheOnlyErrorAndAStaleOneIsCleared) {
@@ -229,8 +310,10 @@
   // the cleared flag below can be credited to the check.
   ASSERT_TRUE(client().shared().global_ban_active.load());
   json r = check_ok();
-  EXPECT_EQ(r["httpOk"], true);
+  expect_report(r, "");
   EXPECT_FALSE(client().shared().global_ban_active.load());
+  // The stored end goes with the flag.
+  EXPECT_EQ(client().shared().global_ban_until_ms.load(), 0);
 }
 
 }  // namespace
